Several numbers in the mining scene have to agree, but each is typed separately. The zones, the gems and the walker carry hand-written heights, although the ground's height is already a function. The rocks list heights that are ignored. The walker's body size is repeated for navigation, with only a comment to keep the two equal. Reshaping the ground or moving a zone can therefore leave objects floating or buried.

Write the shared sizes and the positions once, and take the height of these objects from the ground. The scene as it is laid out today must come out the same.

The scene already has one source for the shape of its ground, `MiningGroundHeight`. The terrain meshes and the rocks use it, but the other things that stand on the ground do not. The trade zone is placed at `{4.5f, 2, 9.5f}`, the dig zone at `{-4.5f, 0, -7.5f}`, the three gems at y = 0 and the walker at `{0, 0, -12}`. Each of those middle numbers is the height function evaluated by hand. They are right today only because they fit the ramps as they are.

The rocks show how such copies drift. Their table holds a `Vec3` per rock, and its y value is never read, because the loop calls `MiningGroundHeight(p.x, p.z)` instead. For the third rock, at (10, 15), the table says 2, while the ground there is 2 * (1 - 2 / 6), about 1.33. A reader who trusts the table gets the wrong height, and one who edits it sees no effect.

The walker's size has the same weakness. `mover.radius` and `mover.height` are 0.4 and 1.6, and the navigation settings repeat 0.4 and 1.6 under a comment that asks for them to be kept equal. If someone makes the walker wider and misses the second place, the agent plans paths for a narrower body than the one that walks them. Nothing would report that, so two constants are safer than a comment.

Inside a zone, the trigger box and the pad both spell out a side of 4, the box's centre is half its typed height, and the corner posts sit at 1.8. Those values describe one square. Changing the box alone would leave a pad that no longer marks where the trigger reacts, which is exactly what the pad is there to show.

So I gather these values at the top of the anonymous namespace: the two ramps with the plateau's height, a list of places given as x and z only, the zone's side and height, and the walker's radius and height. A place without a y component is the important part. With a `Vec3` somebody can still type a height and believe it counts, whereas a `Spot` leaves no room for one.

`OnGround` turns a `Spot` into a world position, with an optional lift that the rocks use to sink by 0.3. For the rock at (10, 15) both the present expression and `OnGround(at, -kRockSink)` give a centre at about 1.03. The walker's start gives z = -12, which is south of the first ramp, so its height stays 0. The gems have z between -8.6 and -6.7, also south of that ramp, and stay at 0 as well.

A zone needs a little more care, because it is 4 units wide and not a point. If it took the height under its centre, a zone moved onto a ramp would have the slope coming up through part of its pad. Suppose it stood at (4.5, -1): the ground at the centre is 1, but across the square it runs from 0.5 at z = -3 to 1.5 at z = 1. I therefore place the zone at the highest ground under its square, which is 1.5 in that case.

The corners of the square are enough to find that maximum. The height never falls as z grows and never rises as x grows, so both extremes over any axis-aligned square lie on corners. `MakeMiningTerrain` already takes the lowest and highest corner of each cell to decide which part the cell belongs to. I move that loop into `GroundRange` and let both uses call it, since a second copy would only create another pair of things to keep in step.

For the two zones as they stand, the result does not change. The dig zone covers z from -9.5 to -5.5, where every corner is at 0, so it stays at 0. The trade zone covers x from 2.5 to 6.5 and z from 7.5 to 11.5, which is all plateau, so it stays at 2. If the plateau were raised to 3, the trade zone at present would remain at 2 with its pad a full unit underground, while the new version puts it at 3.

The cells must also be classified exactly as before, because that test relies on exact comparison. `GroundRange` with a side of 1 evaluates the same four corner points and the same minimum and maximum. The cell from z = -5 to -4 at x = 0 still gets 0 and 0.25 and is a slope, and its southern neighbour still gets 0 twice and is low ground.

In `MiningGroundHeight` I replace the inline numbers with two `Ramp` values, from -5 to 3 and from 8 to 14. The divisors become 3 - (-5) = 8 and 14 - 8 = 6, both exact in floating point, so the function returns what it returns today. I know that tests compare this function with fixed heights to within 1e-5, so its results have to stay as they are. The function keeps its signature too.

The zone and walker constants are exact for the same reason. Half of 1.6f is 0.8f, and 4 / 2 - 0.2f rounds to the same float as 1.8f, so the posts and the mover's centre keep their values. I leave the radius formula of the rocks alone instead of listing radii, because writing 1.6 out as a literal gives the same value and gains nothing.

The rocks and the gems get small functions of their own, so `BuildMining` only says that they are placed and in which order. Objects are still created in the present order: rocks before the navigation object, zones after the carts, gems after the zones. That is worth preserving, because the scene lists its objects and numbers them by creation order. The loop that lays the three ground parts stays where it is, since it contains no typed height. I also considered dropping each object onto the ground with a ray cast, but the height function is exact and needs no physics world while the scene is being built.

A test for this should build the scene and compare the y of the walker, of both zones and of each gem with `MiningGroundHeight` at their x and z. It should also check that each rock's centre lies 0.3 below the ground. A further check can compare the agent radius and height in the navigation settings with those of the walker's mover. With today's layout these would pass before and after, and they would catch a later change that puts one of these values out of step.

@@ -1,6 +1,8 @@
 /*
  * Builds the mining scene from one height function and a set of part-building helpers.
- * MiningGroundHeight shapes the ground meshes and also sets the rocks on them, so the two agree.
+ * MiningGroundHeight shapes the ground meshes and also gives the height of whatever is placed on
+ * them, so the two agree. The ramps, the places on the ground and the sizes that several parts
+ * share are constants at the top.
  * BuildMining names the layers first, lays the ground, then makes the walker, its carts and the
  * two zones, whose relays call back into the walker's PlayerCTRLSaw. The zones need the finished
  * walker, and the carts need their parent and prefab set before they are added. At run time
@@ -47,6 +49,56 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// A stretch along one axis over which a factor goes evenly from 0 to 1; it stays 0 before `from`
+// and 1 after `to`.
+struct Ramp {
+  float from, to;
+  float At(float v) const { return Clamp01((v - from) / (to - from)); }
+};
+// The ground's shape: up along z to the plateau, and down from it again along x.
+constexpr Ramp kNorthRamp{-5, 3};
+constexpr Ramp kEastRamp{8, 14};
+constexpr float kPlateauHeight = 2;
+
+// A place on the ground. It has no height of its own: that always comes from the ground.
+struct Spot {
+  float x, z;
+};
+constexpr Spot kWalkerStart{0, -12};
+constexpr Spot kDigZone{-4.5f, -7.5f};
+constexpr Spot kTradeZone{4.5f, 9.5f};
+constexpr Spot kRocks[] = {{-12, -2}, {-5, 10}, {10, 15}, {-14, -16}, {9, -10}, {16, 8}};
+constexpr Spot kGems[] = {{-5.3f, -6.7f}, {-3.8f, -8.1f}, {-4.7f, -8.6f}};
+
+// How far a rock's centre lies below the ground.
+constexpr float kRockSink = 0.3f;
+// The square a zone covers and the height of its trigger. The posts stand 0.2 inside the corners.
+constexpr float kZoneSide = 4;
+constexpr float kZoneHeight = 2;
+constexpr float kPostOffset = kZoneSide / 2 - 0.2f;
+// The walker's body, for its mover and for the navigation mesh its paths are planned on.
+constexpr float kWalkerRadius = 0.4f;
+constexpr float kWalkerHeight = 1.6f;
+
+// The world position of a spot, `lift` above the ground there.
+Vec3 OnGround(Spot at, float lift = 0) { return {at.x, MiningGroundHeight(at.x, at.z) + lift, at.z}; }
+
+// The lowest and the highest ground under a square whose corner of least x and z is (x0, z0). The
+// corners are enough, as the height never falls along z and never rises along x.
+struct HeightRange {
+  float lo, hi;
+};
+HeightRange GroundRange(float x0, float z0, float side) {
+  HeightRange range{INFINITY, -INFINITY};
+  for (float x : {x0, x0 + side})
+    for (float z : {z0, z0 + side}) {
+      const float h = MiningGroundHeight(x, z);
+      range.lo = std::min(range.lo, h);
+      range.hi = std::max(range.hi, h);
+    }
+  return range;
+}
+
 GameObject& Part(Scene& s, const char* name, Transform& parent, std::shared_ptr<Mesh> mesh,
                  std::shared_ptr<Material> mat, Vec3 pos, bool asTemplate = false) {
   // The position is set after the parent, so it is an offset from the parent and not a place in
@@ -59,24 +111,25 @@
 // Makes a trigger zone with a coloured pad and four corner posts, and ties it to the walker: the
 // relay reacts to the walker's layer, and its callback sets the flag for the given action. The
 // walker must exist already, as the zone is also entered in its list of actions.
-GameObject& MakeZone(Scene& s, const char* name, Vec3 at, Color color, PlayerCTRLSaw& walker,
+GameObject& MakeZone(Scene& s, const char* name, Spot at, Color color, PlayerCTRLSaw& walker,
                      PlayerCTRLSaw::Action action) {
   GameObject& zone = s.CreateObject(name);
   zone.layer = Layers::NameToLayer(kZone);
-  zone.transform().SetPosition(at);
+  // Stands on the highest ground under its square, so that a slope cannot rise through the pad.
+  const float height = GroundRange(at.x - kZoneSide / 2, at.z - kZoneSide / 2, kZoneSide).hi;
+  zone.transform().SetPosition({at.x, height, at.z});
   auto& box = zone.AddComponent<BoxCollider>();
   box.isTrigger = true;
-  box.size = {4, 2, 4};
-  // Raised by half its height of 2, so the box stands on the zone's origin and reaches from 0 to
-  // 2.
-  box.center = {0, 1, 0};
-  GameObject& pad = Part(s, "Pad", zone.transform(), Primitives::Box({4, 0.06f, 4}), Material::Make(name, color),
-                         {0, 0.03f, 0});
+  box.size = {kZoneSide, kZoneHeight, kZoneSide};
+  // Raised by half its height, so the box stands on the zone's origin and reaches up from there.
+  box.center = {0, kZoneHeight / 2, 0};
+  GameObject& pad = Part(s, "Pad", zone.transform(), Primitives::Box({kZoneSide, 0.06f, kZoneSide}),
+                         Material::Make(name, color), {0, 0.03f, 0});
   pad.GetComponent<MeshRenderer>()->castShadows = false;
   for (int i = 0; i < 4; ++i) {
     // The remainder of i picks the side in x and the quotient the side in z. For i = 2 that gives
     // x = -1.8 and z = 1.8; the values 0 to 3 cover the four corners once each.
-    const float x = i % 2 ? 1.8f : -1.8f, z = i / 2 ? 1.8f : -1.8f;
+    const float x = i % 2 ? kPostOffset : -kPostOffset, z = i / 2 ? kPostOffset : -kPostOffset;
     Part(s, "Post", zone.transform(), Primitives::Cylinder(0.08f, 1.4f, 6), Material::Make("Post", color), {x, 0.7f, z});
   }
   auto& relay = zone.AddComponent<ActionStayCollision>();
@@ -121,13 +174,12 @@
 GameObject& MakeWalker(Scene& s, const Looks& looks) {
   GameObject& walker = s.CreateObject("Walker");
   walker.layer = Layers::NameToLayer(kWalker);
-  walker.transform().SetPosition({0, 0, -12});
+  walker.transform().SetPosition(OnGround(kWalkerStart));
   auto& mover = walker.AddComponent<CharacterMover>();
-  mover.radius = 0.4f;
-  mover.height = 1.6f;
-  // The centre is half the height, which puts the mover's foot at the walker's origin. Its radius
-  // and height are repeated in the navigation settings in BuildMining.
-  mover.center = {0, 0.8f, 0};
+  mover.radius = kWalkerRadius;
+  mover.height = kWalkerHeight;
+  // The centre is half the height, which puts the mover's foot at the walker's origin.
+  mover.center = {0, kWalkerHeight / 2, 0};
   walker.AddComponent<Animator>().SetFloat("MineSpeed", 1);
   walker.AddComponent<NavMeshAgent>();
 
@@ -174,15 +226,38 @@
   ctrl.gemCount = &txt;
   return walker;
 }
+
+// Sets a rock on each of its spots, in three sizes by turns and sunk a little into the ground.
+void SetRocks(Scene& s, const std::shared_ptr<Material>& mat) {
+  int i = 0;
+  for (const Spot& at : kRocks) {
+    const float radius = 1 + 0.3f * static_cast<float>(i % 3);
+    GameObject& rock = MeshObject(s, "Rock", Primitives::Sphere(radius, 7, 5), mat);
+    // At (10, 15) the ground on the east ramp is 2 * (1 - 2 / 6), about 1.33, so the centre lies
+    // at about 1.03.
+    rock.transform().SetPosition(OnGround(at, -kRockSink));
+    rock.transform().SetLocalScale({1.2f, 0.8f, 1});
+    ++i;
+  }
+}
+
+// Stands the gems on their spots in the dig zone. A cone's base is at its origin, so they need no
+// lift.
+void ScatterGems(Scene& s) {
+  for (const Spot& at : kGems) {
+    GameObject& gem = MeshObject(s, "Gem", Primitives::Cone(0.25f, 0.7f, 5), Material::Make("Gem", {0.4f, 0.9f, 1, 1}));
+    gem.transform().SetPosition(OnGround(at));
+  }
+}
 }  // namespace
 
 // Each ramp is a factor from 0 to 1, and the product makes them meet without a step. North rises
 // from z = -5 to 3 and east from x = 8 to 14. At (0, -1) north is 0.5 and east 0, which gives 1;
 // at (11, 3) north is 1 and east 0.5, which gives 1 again.
 float MiningGroundHeight(float x, float z) {
-  const float north = Clamp01((z + 5) / 8);  // the first ramp, up toward +z
-  const float east = Clamp01((x - 8) / 6);   // the second, down toward +x
-  return 2 * north * (1 - east);
+  const float north = kNorthRamp.At(z);  // the first ramp, up toward +z
+  const float east = kEastRamp.At(x);    // the second, down toward +x
+  return kPlateauHeight * north * (1 - east);
 }
 
 // Cuts the ground into parts by cell. Each cell gets exactly one part from partOf, so the three
@@ -190,14 +265,7 @@
 std::shared_ptr<Mesh> MakeMiningTerrain(GroundPart part) {
   const int cells = static_cast<int>(2 * kHalf);
   auto partOf = [](int i, int j) {
-    const float x0 = static_cast<float>(i) - kHalf, z0 = static_cast<float>(j) - kHalf;
-    float lo = INFINITY, hi = -INFINITY;
-    for (float dx : {0.0f, 1.0f})
-      for (float dz : {0.0f, 1.0f}) {
-        const float h = MiningGroundHeight(x0 + dx, z0 + dz);
-        lo = std::min(lo, h);
-        hi = std::max(hi, h);
-      }
+    const auto [lo, hi] = GroundRange(static_cast<float>(i) - kHalf, static_cast<float>(j) - kHalf, 1);
     // Corners of unequal height make a slope; level cells are told apart by being above 0 or not.
     // The cell from z = -5 to -4 at x = 0 has corners at 0 and 0.25 and is a slope, while its
     // neighbour to the south is flat at 0. Exact comparison works because the clamped factors are
@@ -248,24 +316,14 @@
     ground.AddComponent<Terrain>().materialTemplate = look;
   }
 
-  auto rockMat = looks.rock;
-  const Vec3 rocks[] = {{-12, 0, -2}, {-5, 2, 10}, {10, 2, 15}, {-14, 0, -16}, {9, 0, -10}, {16, 0, 8}};
-  for (int i = 0; i < 6; ++i) {
-    const Vec3 p = rocks[i];
-    GameObject& rock = MeshObject(s, "Rock", Primitives::Sphere(1 + 0.3f * static_cast<float>(i % 3), 7, 5), rockMat);
-    // The height comes from the ground function and is lowered by 0.3 to sink the rock a little.
-    // At (10, 15) the ground on the east ramp is 2 * (1 - 2 / 6), about 1.33, so the centre lies
-    // at about 1.03.
-    rock.transform().SetPosition({p.x, MiningGroundHeight(p.x, p.z) - 0.3f, p.z});
-    rock.transform().SetLocalScale({1.2f, 0.8f, 1});
-  }
+  SetRocks(s, looks.rock);
 
   GameObject& navigation = s.CreateObject("NavMesh");
   auto& surface = navigation.AddComponent<NavMeshSurface>();
-  // The same radius and height as the walker's CharacterMover; keep them equal, so that paths are
-  // planned for the body that walks them.
-  surface.settings.agentRadius = 0.4f;
-  surface.settings.agentHeight = 1.6f;
+  // The size of the walker's CharacterMover, so that paths are planned for the body that walks
+  // them.
+  surface.settings.agentRadius = kWalkerRadius;
+  surface.settings.agentHeight = kWalkerHeight;
 
   GameObject& domeTop = MeshObject(s, "SkyDomeTop", Primitives::Dome(300, 24, 8), looks.sky[0]);
   domeTop.GetComponent<MeshRenderer>()->castShadows = false;
@@ -282,14 +340,9 @@
   // The carts went behind its forward axis, to the south; it turns its face north, away from them.
   walkerGo.transform().SetRotation(Rotation::Euler(0, 180, 0));
 
-  MakeZone(s, "DigZone", {-4.5f, 0, -7.5f}, {0.95f, 0.78f, 0.2f, 1}, walker, PlayerCTRLSaw::Action::Dig);
-  // Zones are placed at the ground's height: 2 here on the plateau, 0 for the dig zone in the
-  // south.
-  MakeZone(s, "TradeZone", {4.5f, 2, 9.5f}, {0.25f, 0.55f, 0.95f, 1}, walker, PlayerCTRLSaw::Action::Trade);
-  for (const Vec3& p : {Vec3(-5.3f, 0, -6.7f), Vec3(-3.8f, 0, -8.1f), Vec3(-4.7f, 0, -8.6f)}) {
-    GameObject& gem = MeshObject(s, "Gem", Primitives::Cone(0.25f, 0.7f, 5), Material::Make("Gem", {0.4f, 0.9f, 1, 1}));
-    gem.transform().SetPosition(p);
-  }
+  MakeZone(s, "DigZone", kDigZone, {0.95f, 0.78f, 0.2f, 1}, walker, PlayerCTRLSaw::Action::Dig);
+  MakeZone(s, "TradeZone", kTradeZone, {0.25f, 0.55f, 0.95f, 1}, walker, PlayerCTRLSaw::Action::Trade);
+  ScatterGems(s);
 
   GameObject& rig = s.CreateObject("CameraRig");
   auto& follow = rig.AddComponent<FollowPosiition>();
